The UI motion tests leave some behaviour unchecked. No panel is shown again after an intro that ran to its end, and nothing checks that a panel's elements arrive one after another. The removed-ticker test never confirms that a count was under way, so it could pass without testing anything. The money counter is also untested when the amount drops, or when it is hidden mid-count and shown again.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The weakness here lies in what the tests would let through, not in the game code. I look at each of the two motions, the panel intro and the money count, and ask which wrong implementation would still pass. Where I find one, I want a check that rejects it and that the present program already satisfies.

I start with the panel. The loop runs for `show` values 0 and 1. Each pass activates the panel and steps two frames, and a completed pass steps 40 more and expects a scale near 2.0 and an alpha near 0.4. The loop then ends, so the panel is never hidden from its resting state and shown again. That is the ordinary case in play: a player sees the whole intro, closes the panel and opens it later.

The missing case matters because the first show is cut short, so the second one begins with the element already below its full size. An intro that merely carried on from the current scale would therefore look small at the start of the second show and still reach 2.0 at the end. After a completed intro the scale is 2.0, and an intro that carries on from there has nothing to animate. The check that the element starts below 2.0 would then fail, as it should.

So I raise the bound to three shows and hide the panel at the end of each completed pass, with one frame stepped in between. I prefer this to a separate block after the loop, because the third show needs exactly the same checks as the second. `SCOPED_TRACE(show)` already tells the passes apart. After the last pass the panel is simply hidden, which affects nothing because the test is over.

The second panel gap is the stagger. `PanelIntro` has a public `Stagger` field, described as the seconds between two elements, and the class promises that elements pop one after another. One button cannot show that, so I need a panel with two ordinary elements. I give them the default scale of 1, since the non-unit resting scale is already covered by the existing test.

I do not want to compare the two scales at a chosen frame. A pop probably overshoots its target, so the later element can be larger than the earlier one at some moments, and such a check would depend on the easing curve. Instead I record, for each element, the last frame on which its scale differs from `Vector3::One()`. Whatever the curve is, two equal curves started at different times end at different times.

I set `Stagger` to 0.2 in the test, which is ten frames at the fixture's default of 0.02 seconds. The order then does not depend on how the default of 0.06 is tuned. With `Duration` at 0.35 the first element needs about 18 frames, and the second probably ends about ten frames later, so 60 frames leave plenty of room. The test asks for three things: the first element moved at all, the second settled later than the first, and the second settled before the loop ended. I leave the exact gap alone, because rounding at frame boundaries can shift it by a frame. That the first child goes first is my reading of "one after another", and it is probably how the intro walks the panel.

Now the money counter. The test that removes a ticker while it counts stores 10, adds 40, steps five frames, remembers the label as `shown` and destroys either the object or the ticker. It never looks at what `shown` contains. Suppose the count never starts and the label stays at "10". Then `shown` is "10", the label is still "10" after 60 more frames, and the comparison succeeds although nothing was ever stopped. A count that had already finished at "50" would pass in the same way.

With the new checks both situations fail. A label of "10" gives 10 from `std::stoi`, which is not greater than 10, and "50" gives 50, which is not less than 50. I use `ASSERT_GT` and `ASSERT_LT`, since the rest of the pass has no meaning without a running count. I also move the removal from five frames to ten. The counting test already requires the value to be strictly between 10 and 50 after ten frames of the same count, so the new expectation rests on something already established and not on a guess about the fifth frame.

For that argument to hold exactly, both tests should build the same counter. Today each one writes out its own setup, and the two differ: the counting test puts a `MoneyText` beside the ticker on the shared label, while the removal test has the ticker alone. I move the setup into a static helper in the fixture that takes the stored amount and returns the object, the label and the ticker. The extra `MoneyText` does not disturb the removal test. It writes the label when it is enabled or when a money change is announced, and no change is announced after the ticker is gone. The comment on why the two share a label moves with the setup, reworded because the helper no longer knows the amount 50.

The order inside the helper must match the present one. The amount is stored first, then the object is made and deactivated, the components are added and wired to the label, and only then is the object activated. Otherwise a component would wake without its label or read an old amount. In the removal test a structured binding keeps the names `o`, `label` and `ticker`, so the destruction code below needs no change.

Two new counter cases then cost only a few lines each. The first begins with 50 stored, sets 12.5 and raises `OnMoneyUpdate`. After 60 frames the label must read "12.5". The counting test only ever moves towards a larger amount, so a counter that treats a smaller target as already reached could go wrong unnoticed. I do not pin whether the label counts down or jumps, because nothing I know of the program promises either one. The fraction also shows that the end value is exact.

The second case hides the counter in mid-count. It goes from 10 towards 50 for ten frames, confirms that the label is still below 50, deactivates the object for one frame and activates it again. After 60 frames the label must read "50". A counter that froze at the half-way value, or that came back and wrote a stale one, would fail here. I check only the final text, since whether the count resumes or the full amount appears at once is a design choice that the test should leave free.

I leave the button spring alone. A second click during the spring would be interesting, but the outcome depends on when `UIButton` and `ButtonSpring` take their resting scale, and that still has to be checked before anyone writes an expectation for it. No new include is needed: `std::stoi` is already used with the present headers, and the comparison of scales uses `Vector3`'s own operator. That operator is tight, at about 0.00001, but a finished tween should land well within it.

@@ -20,7 +20,28 @@
 
 using fl::Vector3;
 
-class UiMotionTest : public screens::test::ScreensTest {};
+class UiMotionTest : public screens::test::ScreensTest {
+protected:
+    struct MoneyCounter {
+        fl::SceneObject* object;
+        fl::RichTextLabel* label;
+        MoneyTicker* ticker;
+    };
+
+    // A shown counter over `stored` money. MoneyText and MoneyTicker share one label, so a check
+    // right after the money changes fails if either of them jumps straight to the new amount.
+    static MoneyCounter MakeMoneyCounter(float stored) {
+        StorageManager::Instance()->SetPlayerMoney(stored);
+        fl::SceneObject* o = Make("Money");
+        o->SetActive(false);
+        auto* label = o->AddComponent<fl::RichTextLabel>();
+        o->AddComponent<MoneyText>()->m_MoneyText = label;
+        auto* ticker = o->AddComponent<MoneyTicker>();
+        ticker->m_Label = label;
+        o->SetActive(true);
+        return {o, label, ticker};
+    }
+};
 
 TEST_F(UiMotionTest, APanelPopsInItsElementsAndFadesItsShadeEachTimeItIsShown) {
     fl::Canvas* canvas = MakeCanvas();
@@ -42,7 +63,8 @@
     button->GetTransform()->SetLocalScale(Vector3(2, 2, 1));
     panel->AddComponent<PanelIntro>();
 
-    for (int show = 0; show < 2; ++show) {
+    // The first show is cut short, the second runs to its end and the third starts from full size.
+    for (int show = 0; show < 3; ++show) {
         SCOPED_TRACE(show);
         panel->SetActive(true);
         Step(2);
@@ -59,7 +81,35 @@
         Step(40);
         EXPECT_NEAR(button->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
         EXPECT_NEAR(shade->Color().a, 0.4f, 1e-4f);
-    }
+        // Hidden at rest: the next intro must make the element small again by itself.
+        panel->SetActive(false);
+        Step();
+    }
+}
+
+TEST_F(UiMotionTest, APanelsElementsSettleOneAfterAnother) {
+    fl::SceneObject* panel = Make("Panel");
+    panel->GetTransform()->SetParent(MakeCanvas()->GetTransform(), false);
+    panel->AddComponent<fl::RectTransform>();
+    panel->SetActive(false);
+    const fl::Transform* elements[] = {
+        MakeImage(panel->GetTransform(), "First", {0, 100})->GetTransform(),
+        MakeImage(panel->GetTransform(), "Second", {0, -100})->GetTransform(),
+    };
+    // Ten frames between the two, whatever the default is.
+    panel->AddComponent<PanelIntro>()->Stagger = 0.2f;
+    panel->SetActive(true);
+    // The last frame on which each element was off its resting scale. Comparing the scales
+    // themselves would depend on the shape of the pop.
+    int lastMoving[] = {0, 0};
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        for (int i = 0; i < 2; ++i)
+            if (elements[i]->LocalScale() != Vector3::One()) lastMoving[i] = frame;
+    }
+    EXPECT_GT(lastMoving[0], 0) << "the first element pops";
+    EXPECT_GT(lastMoving[1], lastMoving[0]) << "the second element settles after the first";
+    EXPECT_LT(lastMoving[1], 60) << "both elements come to rest";
 }
 
 TEST_F(UiMotionTest, AClickedButtonOvershootsAndSettlesAtItsRestingSize) {
@@ -86,17 +136,7 @@
 
 TEST_F(UiMotionTest, TheMoneyCounterCountsUpAndEndsOnTheStoredAmount) {
     GameManager* game = StartGame();
-    StorageManager::Instance()->SetPlayerMoney(10);
-    fl::SceneObject* o = Make("Money");
-    o->SetActive(false);
-    auto* label = o->AddComponent<fl::RichTextLabel>();
-    auto* text = o->AddComponent<MoneyText>();
-    // MoneyText and MoneyTicker share one label, so the check right after UpdateMoney fails if
-    // either of them jumps straight to 50.
-    text->m_MoneyText = label;
-    auto* ticker = o->AddComponent<MoneyTicker>();
-    ticker->m_Label = label;
-    o->SetActive(true);
+    const fl::RichTextLabel* label = MakeMoneyCounter(10).label;
     EXPECT_EQ(label->GetText(), "10");
 
     game->UpdateMoney(40);  // to 50
@@ -123,16 +163,14 @@
         SCOPED_TRACE(wholeObject ? "its object destroyed" : "the ticker alone destroyed");
         // The first pass leaves 50 stored, so each pass sets the amount back to 10 before its
         // ticker is made.
-        StorageManager::Instance()->SetPlayerMoney(10);
-        fl::SceneObject* o = Make("Money");
-        o->SetActive(false);
-        auto* label = o->AddComponent<fl::RichTextLabel>();
-        auto* ticker = o->AddComponent<MoneyTicker>();
-        ticker->m_Label = label;
-        o->SetActive(true);
+        const auto [o, label, ticker] = MakeMoneyCounter(10);
         game->UpdateMoney(40);
-        Step(5);
+        Step(10);
         const std::string shown = label->GetText();
+        // A count that had not started, or had already ended, would leave the label unchanged
+        // below whether or not the removal stopped anything.
+        ASSERT_GT(std::stoi(shown), 10);
+        ASSERT_LT(std::stoi(shown), 50);
         if (wholeObject)
             fl::Engine::Get().DestroyImmediate(o);
         else
@@ -148,4 +186,27 @@
     }
 }
 
+TEST_F(UiMotionTest, TheMoneyCounterEndsOnASmallerAmountToo) {
+    StartGame();
+    const fl::RichTextLabel* label = MakeMoneyCounter(50).label;
+    StorageManager::Instance()->SetPlayerMoney(12.5f);
+    GameManager::OnMoneyUpdate();
+    Step(60);
+    EXPECT_EQ(label->GetText(), "12.5");
+}
+
+TEST_F(UiMotionTest, ACounterHiddenWhileCountingComesBackToTheStoredAmount) {
+    GameManager* game = StartGame();
+    const MoneyCounter counter = MakeMoneyCounter(10);
+    game->UpdateMoney(40);
+    Step(10);
+    ASSERT_LT(std::stoi(counter.label->GetText()), 50) << "hidden before the count ends";
+    counter.object->SetActive(false);
+    Step();
+    counter.object->SetActive(true);
+    // Only the end is fixed: the count may go on from where it was or show the amount at once.
+    Step(60);
+    EXPECT_EQ(counter.label->GetText(), "50");
+}
+
 }  // namespace
